The checks for the button that has the focus when a message box opens stand apart from the table of style strings. They compare the button's position, but they never look at the buttons a style with several buttons returns, and they accept a missing question image. The table in turn says nothing about the focused button. Each table row should also check the focused button, with the first button expected unless the row says otherwise. Styles that name a default button should be checked for exact buttons and images too, including malformed endings. The parser's behaviour stays as it is.

The result of `ParseMsgStyle` has three parts: the buttons, the icons and `DefaultButton`. `MsgStyleTable` compares the first two, and its body ends with the comparison of `Icons`. `DefaultButton` is compared only in the separate test `DefaultButtonToken`, which walks a small array of style and number pairs. No single check therefore looks at all three parts of one result.

That split leaves gaps on both sides. The loop in `DefaultButtonToken` never looks at `s.Buttons`, so a parser that lost a button as soon as a default button token was present would still satisfy it. On the table's side, a parser that set `DefaultButton` to 1 for a style that names no default button would go unnoticed in every row.

The icon check in the loop is also loose. It accepts an empty list or a list that holds just "vbquestion", whatever the style says. That is enough to show that the word is not mistaken for an image, but it does not show that the image the style asks for is still there.

Take "vbquestion+vbyesno+vbdefaultbutton2". Under the present lines the loop wants `DefaultButton` to be 1 and is content with either form of `Icons`, so a result without "vbquestion" passes. As a table row, the same style expects Yes and No in that order, exactly "vbquestion" as the icon list, and 1 as the default button. A result that drops the image or one of the buttons then fails.

I give `Case` a fourth member, `DefaultButton`, that defaults to 0, and let the parameterized test compare it after the icons. The default matters, because existing rows are written with three values and remain valid as they stand. They also gain a useful check, since the parser's header states that the first button has the focus unless "vbdefaultbutton1" to "vbdefaultbutton3" name another. The other option would be to add button and icon lists to the pairs in the loop, but that would build a second copy of the table beside the first one.

The pairs from the loop then become rows. The styles ending in 1, 2 and 3 go into a group for valid tokens, and the ones ending in 4 and x go into a group where no default button is named. The plain "vbquestion+vbyesno" starts that second group as the reference for a style without the token. Each of the six styles keeps its expected number, and its icon expectation becomes an exact list, so nothing that is checked today gets lost.

The valid group also covers what the pairs leave thin. "vbyesnocancel" appears with each of the three numbers, so 0, 1 and 2 are all pinned on the same three buttons. One row is entirely in upper case, and another has a tab before the token and a blank after it. These follow from the header, which says that the style is lower-cased, split at every "+" and trimmed.

The malformed endings deserve more than 4 and x. I add the bare word without a number, the ending 0 and the ending 22. The 0 is worth a row because the token counts from one and `DefaultButton` from zero, so a careless subtraction would give -1. The 22 catches a reader that looks only at the first digit. For example, "vbyesno+vbdefaultbutton0" has no check under the present lines, while the new row expects Yes and No, no icons and 0. A lone "vbdefaultbutton4" must lead to the filled-in Ok, just as any other unknown piece does.

Two rows in `Combinations` cover where the buttons come from. In "vbexclamation+vbdefaultbutton2+vbcontinuecancel" the token stands between an image and a button token that brings its own image, and the expected result has both images and the number 1. In "vbdefaultbutton3+vbabort+vbretry+vbignore" three separate tokens supply the buttons after the number has been read, and the expected number is 2. I put both rows before the one with six buttons, because the comment above the table refers to that one as the last row, and I extend the comment to explain the new pair.

There is one case I keep out of the table. A style that is only "vbdefaultbutton2" yields a single Ok, so the number names a button that does not exist. Neither the present check nor the header says whether `DefaultButton` is then 1 or falls back to 0, and a table row would have to choose one of them. Pinning a guess would be wrong here, so `DefaultButtonToken` remains as a test of its own for this situation, and its comment says why the number is left out.

That remaining test does become stricter in what it does cover. Today it checks only that "vbdefaultbutton2" gives a list of size 1. It now runs over all three valid tokens and compares the caption and value of the one button with `Ok`, and it requires the icon list to be empty. The size check has to be fatal, because the next lines read the first element. In the same spirit, `IconTokensAreKnownByName` gains the expectation that "vbdefaultbutton2" is no icon token, which asks the lookup directly instead of inferring it from a parsed style.

Nothing outside the tests has to change. The members I read, `Buttons`, `Icons` and `DefaultButton`, are all declared in the parser's header, and the `Ok` constant that the remaining test compares with is in scope after the unnamed namespace closes. The expectations rest on the header's description and on the checks that already hold. If one of the new rows fails, I would first compare the parser with that description before touching the row.

@@ -16,6 +16,9 @@
   const char* Style;
   std::vector<MsgButtonSpec> Buttons;
   QStringList Icons;
+  // Counts from zero. A row that leaves it out expects 0, which is what a style without a
+  // "vbdefaultbuttonN" token gives.
+  int DefaultButton = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << '"' << c.Style << '"'; }
@@ -32,6 +35,7 @@
     EXPECT_EQ(s.Buttons[i].Value, c.Buttons[i].Value) << i;
   }
   EXPECT_EQ(s.Icons, c.Icons);
+  EXPECT_EQ(s.DefaultButton, c.DefaultButton);
 }
 
 // Neither field identifies a button by itself: Yes and Continue share the value 6, and Ok and Ok0
@@ -67,11 +71,39 @@
                       Case{"vblighton", {Ok}, {"vblighton"}},
                       Case{"vbcustom", {Ok}, {"vbcustom"}}));
 
+// "vbdefaultbuttonN" names the button that the focus starts on. The token counts from one and
+// DefaultButton from zero, so "vbdefaultbutton2" gives 1. It may stand before the buttons it
+// refers to. It is neither a button nor an image, so both lists hold just what the other tokens
+// bring.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultButtonTokens, MsgStyleTable,
+    ::testing::Values(Case{"vbyesno+vbdefaultbutton1", {Yes, No}, {}, 0},
+                      Case{"vbquestion+vbyesno+vbdefaultbutton2", {Yes, No}, {"vbquestion"}, 1},
+                      Case{"vbyesnocancel+vbdefaultbutton1", {Yes, No, Cancel}, {}, 0},
+                      Case{"vbyesnocancel+vbdefaultbutton2", {Yes, No, Cancel}, {}, 1},
+                      Case{"vbyesnocancel+vbdefaultbutton3", {Yes, No, Cancel}, {}, 2},
+                      Case{"vbDefaultButton3 + vbyesnocancel", {Yes, No, Cancel}, {}, 2},
+                      Case{"VBYESNO+VBDEFAULTBUTTON2", {Yes, No}, {}, 1},
+                      Case{"vbokcancel+\tvbDefaultButton2 ", {Ok, Cancel}, {}, 1}));
+
+// Without the token the focus starts on the first button. The same holds when the word ends in
+// anything but 1, 2 or 3, because the piece is then unknown and ignored.
+INSTANTIATE_TEST_SUITE_P(
+    NoDefaultButton, MsgStyleTable,
+    ::testing::Values(Case{"vbquestion+vbyesno", {Yes, No}, {"vbquestion"}, 0},
+                      Case{"vbyesno+vbdefaultbutton4", {Yes, No}, {}, 0},
+                      Case{"vbyesno+vbdefaultbuttonx", {Yes, No}, {}, 0},
+                      Case{"vbyesno+vbdefaultbutton", {Yes, No}, {}, 0},
+                      Case{"vbyesno+vbdefaultbutton0", {Yes, No}, {}, 0},
+                      Case{"vbyesno+vbdefaultbutton22", {Yes, No}, {}, 0},
+                      Case{"vbdefaultbutton4", {Ok}, {}, 0}));
+
 // Separate tokens keep the order they were written in: "vbcancel+vbyes" starts with Cancel. Blanks
 // and tabs around a piece are ignored, but one inside it spoils it, so "vbyes no" ends as the
 // plain Ok. An unknown piece doesn't affect its neighbours. The last row gives six buttons: the
 // parser sets no limit of three, so code that uses the list must handle the surplus itself, as the
-// form does.
+// form does. The two rows before it name a default button: the number counts through the finished
+// list, whether one token or several brought its buttons.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, MsgStyleTable,
     ::testing::Values(Case{"vbQuestion + vbYesNo", {Yes, No}, {"vbquestion"}},
@@ -85,12 +117,17 @@
                       Case{"vbyes no", {Ok}, {}}, Case{"\tvbNo\t+  vbHappy ", {No}, {"vbhappy"}},
                       Case{"vbexclamation+vbcontinuecancel", {Continue, Cancel},
                            {"vbexclamation", "vbinformation"}},
+                      Case{"vbexclamation+vbdefaultbutton2+vbcontinuecancel", {Continue, Cancel},
+                           {"vbexclamation", "vbinformation"}, 1},
+                      Case{"vbdefaultbutton3+vbabort+vbretry+vbignore",
+                           {Abort, Retry, Ignore}, {}, 2},
                       Case{"vbyesnocancel+vbabortretryignore",
                            {Yes, No, Cancel, Abort, Retry, Ignore}, {}}));
 
 TEST(MsgStyle, IconTokensAreKnownByName) {
   EXPECT_TRUE(qv::IsIconToken("vblighton"));
   EXPECT_FALSE(qv::IsIconToken("vbok"));
+  EXPECT_FALSE(qv::IsIconToken("vbdefaultbutton2"));
   // The lookup compares exactly, so callers have to lower-case first. ParseMsgStyle accepts
   // "VBCRITICAL" and returns it as "vbcritical".
   EXPECT_FALSE(qv::IsIconToken("VBQUESTION")) << "tokens are compared after lower-casing";
@@ -98,24 +135,15 @@
 
 }  // namespace
 
-// The button the focus starts on: the first, or the one "vbdefaultbuttonN"
-// names; anything else after the word is no such token.
+// A default button token chooses among buttons but adds none, so by itself it still leads to the
+// filled-in Ok. DefaultButton is left out here, since 2 and 3 have no button to point at.
 TEST(MsgStyle, DefaultButtonToken) {
-  // The token counts from one and DefaultButton from zero, so "vbdefaultbutton2" gives 1. It may
-  // stand before the buttons it refers to. The endings 4 and x leave the 0 that a style without
-  // the token has.
-  const std::pair<const char*, int> cases[] = {
-      {"vbquestion+vbyesno", 0},          {"vbquestion+vbyesno+vbdefaultbutton2", 1},
-      {"vbDefaultButton3 + vbyesnocancel", 2}, {"vbyesno+vbdefaultbutton1", 0},
-      {"vbyesno+vbdefaultbutton4", 0},    {"vbyesno+vbdefaultbuttonx", 0},
-  };
-  for (const auto& [style, button] : cases) {
+  for (const char* style : {"vbdefaultbutton1", "vbdefaultbutton2", "vbdefaultbutton3"}) {
     const qv::MsgStyle s = ParseMsgStyle(style);
-    EXPECT_EQ(s.DefaultButton, button) << style;
-    // Makes sure the word isn't mistaken for an image: the list holds "vbquestion" or nothing.
-    EXPECT_TRUE(s.Icons.empty() || s.Icons == QStringList{"vbquestion"}) << style;
+    // Fatal when the size differs, because the next lines read the first button.
+    ASSERT_EQ(s.Buttons.size(), 1u) << style << ": still the one Ok";
+    EXPECT_EQ(s.Buttons[0].Caption, Ok.Caption) << style;
+    EXPECT_EQ(s.Buttons[0].Value, Ok.Value) << style;
+    EXPECT_TRUE(s.Icons.empty()) << style;
   }
-  // The token chooses among buttons but adds none, so by itself it still leads to the filled-in
-  // Ok.
-  EXPECT_EQ(ParseMsgStyle("vbdefaultbutton2").Buttons.size(), 1u) << "still the one Ok";
 }
